In the Omsetning window, the turnover totals first cover all rows, but once Vis has been clicked the only way back to those totals is to close the window and open it again. Any period other than the month so far also has to be typed into the two date fields, even very common ones. Please add a right-click menu on the window that brings back the totals for all rows and offers the month so far, the previous month, the year so far and last year. Picking a period should fill in both dates and show its totals at once.

The window can show two kinds of totals. `FormShow` calls `aapne(false)`, which covers all rows, and `btnVisClick` calls `aapne(true)`, which uses the two date edits. `FormShow` runs once, on the first show, so after a click on Vis nothing in the window asks for `aapne(false)` again. A user who compares one month with the whole has to close the window and open a new one.

The second gap is the dates. The constructor sets `dtpFraDato` to the first of the current month and `dtpTilDato` to today, and every other period is typed by hand. The previous month and last year are obvious questions for a turnover figure, and each one costs two date entries and a click.

I want both gaps closed from one place. A visible button or combo box would have to go into the form's layout, which is not defined here, and the window's size is fixed once the labels have reserved their width. A context menu on the window needs neither: Qt builds it from the window's own actions when the policy is `Qt::ActionsContextMenu`. The drawback is that nothing on the form announces the menu, but the request is for a right-click menu, and Vis keeps working as before.

The periods fit a small table: an object name, a menu text and a function that takes today's date and returns the first and last day. The constructor walks the table and creates one action per entry, so another period later means one more function and one more row. "Alle" stays outside the table because it has no dates. It calls `aapne(false)`, just as the first showing does, and leaves the date edits alone. The dates can then differ from what the totals cover, but that is already the situation when the window opens.

Today's date has to be read when an item is picked, not when the menu is built, because a window can stay open past midnight. That is why the table holds functions and not finished dates. The constructor's starting period is the same as the "Hittil denne måneden" item, so I let both use `hittilIMaaned`, and one small lambda, `settDatoer`, writes both edits in either case. The window therefore still opens on the same two dates as now.

Take 15 January 2026. Today the edits start at 01.01.2026 and 15.01.2026 while the totals cover all rows, and Vis narrows them to those fifteen days. To see December the user types 01.12.2025 and 31.12.2025. With the menu, "Forrige måned" sets exactly those two dates and reopens the query, "I fjor" gives 01.01.2025 to 31.12.2025, and "Alle" returns to the figures the window opened with.

Month ends need care. On 31 March 2026, subtracting one month from today gives 28 February, which is not the start of anything. `forrigeMaaned` therefore goes to the first of the current month before it subtracts: one month back gives 1 February, and one day back gives 28 February. The same arithmetic crosses the year boundary in January without a special case. Period reports include both days, so the last day of the month is the right end date. On 1 January "Hittil i år" is a period of one day, which is correct.

The new actions go through `handle` with `ui::Standard`, like Vis and Lukk, so a database failure reaches the same standard error dialog. `triggered` passes a bool that the handlers do not take, and `handle` already copes with that, as it does for `clicked`. The date edits keep their own context menu with the text commands, because Qt's spin box widgets handle that event themselves, so the new menu appears on the rest of the window. Two comments also need new wording: the one at the top describes Vis as the only way to reopen the statement, and the one above `FormShow` says the dates are ignored until Vis is clicked.

A test can find the actions by object name on the window and trigger them. After `mnuForrigeMaaned`, `dtpFraDato` should hold the first day of the previous month, `dtpTilDato` its last day, and the query should be active with those days as its `:fra` and `:til`. After `mnuAlle`, the query's SQL should equal `OmsetningSql(false)` and both dates should be untouched. It is also worth checking that a newly built window still starts on the first of the month and today. Since the functions depend on the current date, such a test should compute its expected dates from `QDate::currentDate()` as well.

@@ -1,10 +1,12 @@
 /*
  * Shows the three turnover totals of qryOmsetning in labels bound through dsOmsetning_. The first
  * showing opens the statement without a period, so the figures cover all rows. Vis reopens it with
- * the period from the two date edits. done closes the query whenever the dialog ends.
+ * the period from the two date edits. The window's context menu goes back to all rows or picks a
+ * common period, which fills the date edits. done closes the query whenever the dialog ends.
  */
 #include "faktura/invoicing/formOmsetning.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,36 @@
 #include "platform/data/dataset.h"
 #include "platform/dataui/binding.h"
 #include "platform/machine/numberformat.h"
+
+namespace {
+
+// Both days included.
+struct Datoperiode {
+  QDate fra, til;
+};
+
+Datoperiode hittilIMaaned(const QDate& idag) { return {QDate(idag.year(), idag.month(), 1), idag}; }
+Datoperiode forrigeMaaned(const QDate& idag) {
+  const QDate forste(idag.year(), idag.month(), 1);
+  return {forste.addMonths(-1), forste.addDays(-1)};
+}
+Datoperiode hittilIAar(const QDate& idag) { return {QDate(idag.year(), 1, 1), idag}; }
+Datoperiode iFjor(const QDate& idag) { return {QDate(idag.year() - 1, 1, 1), QDate(idag.year() - 1, 12, 31)}; }
+
+// The periods of the window's context menu, in its order.
+struct Periodevalg {
+  const char* navn;
+  const char* tekst;
+  Datoperiode (*periode)(const QDate& idag);
+};
+constexpr Periodevalg kPeriodevalg[] = {
+    {"mnuHittilIMaaned", "Hittil denne måneden", hittilIMaaned},
+    {"mnuForrigeMaaned", "Forrige måned", forrigeMaaned},
+    {"mnuHittilIAar", "Hittil i år", hittilIAar},
+    {"mnuIFjor", "I fjor", iFjor},
+};
+
+}  // namespace
 
 TfrmOmsetning::TfrmOmsetning(QWidget* owner, data::Connection* db)
     : Window(owner), ui(std::make_unique<Ui::TfrmOmsetning>()) {
@@ -29,9 +61,11 @@
   ui->btnUtskrift->setVisible(false);
 
   // The window starts on the month so far, as the journal does.
-  const QDate idag = QDate::currentDate();
-  ui->dtpFraDato->setDate(QDate(idag.year(), idag.month(), 1));
-  ui->dtpTilDato->setDate(idag);
+  const auto settDatoer = [this](const Datoperiode& periode) {
+    ui->dtpFraDato->setDate(periode.fra);
+    ui->dtpTilDato->setDate(periode.til);
+  };
+  settDatoer(hittilIMaaned(QDate::currentDate()));
 
   qryOmsetning_ = new data::Dataset(db, this);
   qryOmsetning_->setObjectName(QStringLiteral("qryOmsetning"));
@@ -49,6 +83,27 @@
       ui->btnVis, &QPushButton::clicked, "btnVisClick", [this] { btnVisClick(); }, ui::Standard);
   handle(
       ui->btnLukk, &QPushButton::clicked, "btnLukkClick", [this] { reject(); }, ui::Standard);
+
+  // Alle shows all rows again and leaves the dates as they are; a period sets them and shows it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* alle = new QAction(QStringLiteral("Alle"), this);
+  alle->setObjectName(QStringLiteral("mnuAlle"));
+  addAction(alle);
+  handle(
+      alle, &QAction::triggered, "mnuAlleClick", [this] { aapne(false); }, ui::Standard);
+  for (const Periodevalg& valg : kPeriodevalg) {
+    auto* action = new QAction(QString::fromUtf8(valg.tekst), this);
+    action->setObjectName(QString::fromLatin1(valg.navn));
+    addAction(action);
+    // The day is read when the period is picked: the window may stay open past midnight.
+    handle(
+        action, &QAction::triggered, "mnuPeriodeClick",
+        [this, settDatoer, periode = valg.periode] {
+          settDatoer(periode(QDate::currentDate()));
+          aapne(true);
+        },
+        ui::Standard);
+  }
 }
 
 TfrmOmsetning::~TfrmOmsetning() = default;
@@ -62,7 +117,7 @@
 }
 
 // The totals shown first cover all rows and ignore the dates already in the edits until Vis is
-// clicked.
+// clicked or a period is picked from the context menu.
 void TfrmOmsetning::FormShow() { aapne(false); }
 
 void TfrmOmsetning::btnVisClick() { aapne(true); }
